The wave mutation test always damages its files with the same seed for 3000 rounds, so a longer or different search needs a source change. Let TELVO_WAVE_MUTATION_SEED and TELVO_WAVE_MUTATION_ROUNDS choose another seed and more rounds, reject unusable values, and name the seed in failures.

The test builds its `Mutator` from the literal 20240917 and runs a `constexpr` `Rounds` of 3000. Since `TByteMutator` gives the same damaged files on every machine for a given seed, each run repeats the same search. That suits an ordinary run, but a nightly job or someone who has just changed the reader cannot look at other damage without rebuilding the test.

I read both numbers from the environment and keep the present values as defaults, so a run without the variables damages the same files as today. Seeding from the clock would also widen the search, but then an ordinary run could fail once and pass the next time. I parse with `std::from_chars` instead of `std::atoi`, because `std::atoi` turns a mistyped value into 0 or a truncated number without complaint. For example, TELVO_WAVE_MUTATION_ROUNDS=20000 has no effect now and gives 20000 rounds afterwards. The value 20k is also ignored now. Afterwards it is reported as a failure, because parsing stops at the k, and the test goes on with 3000 rounds.

The lower limit for the rounds is 3000, so the variable can lengthen the test but cannot weaken it. A limit also matters because the loop would do nothing for a negative count. The seed may be any `int` from 0 up, which converts safely to the `uint32_t` that `TByteMutator` takes. An empty value or one too large for an `int` fails as well. `Rounds` stays an `int`, so the loop comparison is unchanged. It is no longer a compile-time constant, and I still have to check that nothing later in the test needs one.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` adds it to each failure reported after that point in the test. A hard crash prints no trace, but whoever set the variable knows its value. What should be pinned down is that unset variables give seed 20240917 and 3000 rounds, and that 20k or 10 rounds fail. Any later check on the share of outcomes probably holds for other seeds too, given this many rounds.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/WaveObject.h"
@@ -161,8 +164,22 @@
   }
   ASSERT_TRUE(Rec->Messages.empty());
 
-  constexpr int Rounds = 3000;
-  telvo::testing::TByteMutator Mutator(20240917);
+  // For a wider search TELVO_WAVE_MUTATION_SEED chooses other damage and
+  // TELVO_WAVE_MUTATION_ROUNDS more of it; a value that cannot be used fails the test.
+  const auto FromEnvironment = [](const char* Name, int Default, int Lowest) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr) return Default;
+    const std::string Text = Value;
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Error == std::errc() && *Stop == '\0' && Number >= Lowest) return Number;
+    ADD_FAILURE() << Name << "=" << Text << " is no usable whole number from " << Lowest << " up";
+    return Default;
+  };
+  const int Rounds = FromEnvironment("TELVO_WAVE_MUTATION_ROUNDS", 3000, 3000);
+  const int Seed = FromEnvironment("TELVO_WAVE_MUTATION_SEED", 20240917, 0);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  telvo::testing::TByteMutator Mutator(static_cast<uint32_t>(Seed));
   const std::string Damaged = Dir / "damaged.wav";
   int Sound = 0, Errors = 0;
   for (int Round = 0; Round < Rounds; ++Round) {
